A recording ends today only when someone stops it or when it fails. If nobody comes back to the panel, the file keeps growing. I would like to set REGISTRATORE_MAX_SECONDS in the environment to a number of seconds, so that a recording finishes by itself once it holds that much audio, even with the panel hidden. The panel should then say that the limit ended the recording and that it is saved, or why the file could not be completed. A value that is not a usable number should be reported on standard error and set no limit. Without the variable, nothing changes.

Once `createRecorder()` has a recorder that started, it only calls `benchtrace::blockUiLater(this)`, starts the tick and sets `chiudo` back to "Si". Nothing there puts a bound on the length of the recording. It goes on until `stop()` runs or the recorder reports a failure, so a recording that is left alone grows for as long as the application stays open. What is missing is a condition on the recorded length that ends the recording properly, with the file completed and the panel back to ready.

The option is an environment variable, `REGISTRATORE_MAX_SECONDS`. The program already reads settings of this kind with the same prefix for its benchmark, including one that counts in seconds, so the form is familiar. A stored preference would need a key and some interface to set it, which is more than this need justifies. I read the variable each time a recording starts, after `record()` has succeeded, so a recording that never started gets no limit.

The obvious place for the check is the tick, which already has to ask the recorder for its current time in order to show it. I decide against it because the tick rests while the panel is unseen, and an unattended recording is exactly the one whose panel is likely to be hidden. The limit needs a wait of its own that does not depend on what is on screen.

A single timer set to the limit is not enough either. It measures time on the clock, while the limit is about what the recording holds. A pause adds clock time but probably leaves `currentTime()` where it is. So when the wait is over, `whenHolding` asks the recorder again how much it holds. If that is still short of the limit, it waits for the difference. If not, it calls the function that ends the recording.

Take a limit of 10. Under the present code the variable is ignored and the recording simply continues past 10 seconds. With the new lines, a recorder that reports 0 at the start gives a first wait of 10000 milliseconds. If the user paused for 4 seconds in the meantime, the recorder reports about 6 when that wait ends, and the next wait is about 4000 milliseconds. If it then reports 9.96, the remaining 40 milliseconds are raised to the shortest wait of 100, and the following check finds more than 10 and finishes.

The wait is therefore clamped on both sides. The lower bound of 100 milliseconds keeps a recording that is paused just short of its limit from waking the event loop continuously, at the price of running over by about a tenth of a second. The upper bound of one hour keeps a very large limit from overflowing the `int` that the timer takes, and it costs only one extra check per hour. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which for an hour would be three minutes.

Lifetime matters most here. The recorder is the context object of each `QTimer::singleShot`, so when the recorder is destroyed by a manual stop or by a failure, the pending wait is dropped with it and cannot end a later recording. The function that ends the recording captures `this`, which is safe because the controller owns the recorder. It also destroys the recorder while `whenHolding` is still running, so `whenHolding` takes `reached` by value and does not touch the recorder after calling it.

To end the recording I call `finishRecording()` directly, as `recordingFailed` does, and not `stop()`. As its name suggests, `stop()` is the path for the user's own action, and it shows its own message only when completion fails. `finishRecording()` returns the reason when the file could not be completed, and that is what I need to choose the text.

When that reason is empty, the message says that the recording stopped at its limit, gives the limit through `formatElapsedTime`, and says that it is saved. Otherwise the panel shows the same wording that `stop()` uses for an incomplete file, and the log gets the same "recording ended : " line. That wording starts with "The recording stopped: " in both `stop()` and `recordingFailed`. A third copy would be one too many, so a small `stoppedText` builds it for all three, and the texts of the first two stay as they are. The new message replaces whatever message was on the panel, because `showMessage` holds one text.

The value itself needs some care. `toDouble` can yield infinity or not-a-number without what I would call a usable length, so I test `std::isfinite` as well as the conversion flag, and I reject negative numbers. For "ten" or "-5" the program writes a diagnostic that quotes the value and records without a limit. Refusing to record at all would be a worse answer to a typing mistake. The text goes through `Log::diagnostic`, which escapes control characters, since the value comes from outside the application. An unset or empty variable and a plain 0 mean no limit and are accepted silently.

A test with a fake recorder should set the variable, start a recording, let the fake report a length beyond the limit and run the event loop. It should then find the state back at `ButtonType::Stop` and the message about the limit. A second case should hold the reported length below the limit for longer than the first wait and check that the recording is still running. It is also worth hiding the panel with `setViewVisible(false)` in one case, because that is the situation that rules out the tick.

Two more cases complete the picture. One has the fake recorder fail to complete the file, and expects the reason after "The recording stopped: " and no claim that anything is saved. The other uses "ten" and expects the recording to run on past any length. Tests that do not set the variable should see no difference, because `recordingLimitSeconds()` returns 0 and `whenHolding` is never called.

@@ -12,7 +12,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// With REGISTRATORE_MAX_SECONDS=S in the environment, a recording ends by itself once it
+// holds S seconds. 0: no limit.
+double recordingLimitSeconds()
+{
+    const QString value = qEnvironmentVariable("REGISTRATORE_MAX_SECONDS");
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const double seconds = value.toDouble(&valid);
+    if (!valid || !std::isfinite(seconds) || seconds < 0) {
+        Log::diagnostic(
+            QStringLiteral("no recording limit, REGISTRATORE_MAX_SECONDS is not a number of seconds: ")
+            + value);
+        return 0;
+    }
+    return seconds;
+}
+
+// Calls `reached` once the recorder holds `limit` seconds. The clock alone cannot tell, as a
+// pause adds nothing to the recording: after each wait the recorder is asked again. The
+// waits end with the recorder. `reached` may destroy it, so it is taken by value and called last.
+void whenHolding(Recorder *recorder, double limit, std::function<void()> reached)
+{
+    // The shortest wait is for a recording paused just before its limit; the longest keeps
+    // any limit within the timer's range.
+    constexpr double shortestWait = 100;
+    constexpr double longestWait = 60 * 60 * 1000;
+
+    const double left = limit - recorder->currentTime();
+    if (left <= 0) {
+        reached();
+        return;
+    }
+    const int wait = static_cast<int>(std::ceil(std::clamp(left * 1000, shortestWait, longestWait)));
+    // A coarse timer may be late by a twentieth of the wait: minutes, in a long recording.
+    QTimer::singleShot(wait, Qt::PreciseTimer, recorder,
+                       [recorder, limit, reached] { whenHolding(recorder, limit, reached); });
+}
+
+QString stoppedText(const QString &reason)
+{
+    return QStringLiteral("The recording stopped: ") + reason;
+}
+
+} // namespace
 
 RecordingController::RecordingController(Services services, QObject *parent)
     : QObject(parent), services(std::move(services)), shownTime(formatElapsedTime(0))
@@ -139,8 +189,24 @@
             showMessage(QStringLiteral("Could not start recording: the microphone did not start."));
         }
     }
-    if (recorder)
+    if (recorder) {
         benchtrace::blockUiLater(this);
+        // Not on the tick, which rests while the panel is unseen.
+        const double limit = recordingLimitSeconds();
+        if (limit > 0) {
+            whenHolding(recorder.get(), limit, [this, limit] {
+                Log::line("limite di registrazione raggiunto");
+                const QString failure = finishRecording();
+                if (failure.isEmpty()) {
+                    showMessage(QStringLiteral("The recording stopped at its limit of %1. It is saved.")
+                                    .arg(formatElapsedTime(limit)));
+                } else {
+                    Log::line(QStringLiteral("recording ended : ") + failure);
+                    showMessage(stoppedText(failure));
+                }
+            });
+        }
+    }
     startTick();
     ModelData::shared().chiudo = QStringLiteral("Si");
 }
@@ -206,7 +272,7 @@
     const QString failure = finishRecording();
     if (!failure.isEmpty()) {
         Log::line(QStringLiteral("recording ended : ") + failure);
-        showMessage(QStringLiteral("The recording stopped: ") + failure);
+        showMessage(stoppedText(failure));
     }
     return failure;
 }
@@ -237,7 +303,7 @@
         return;
     Log::line(QStringLiteral("recording ended : ") + reason);
     const QString completion = finishRecording();
-    QString text = QStringLiteral("The recording stopped: ") + reason;
+    QString text = stoppedText(reason);
     if (!completion.isEmpty() && completion != reason)
         text += QLatin1Char(' ') + completion;
     if (saved && completion.isEmpty())
